None of the four settings dialogs offers a way back to the values the program starts with. A user who has altered several options, the print header or a font must remember the old values and enter them again by hand. Each dialog should let the user return its own settings, fonts included, to the program's defaults in one action. The result should show in the fields at once and take effect only on OK, so Cancel still discards it. The selected document or print form, and settings that belong to other dialogs, must stay as they are.

Each dialog constructor fills its widgets from the `Settings` passed in, and nothing in these dialogs leads back to the values the program ships with. Those values do exist: `Settings` has a default member initialiser for each flag, for `count`, `cutChar` and `printHeader`, and for both font records. So the defaults are already defined, and what is missing is a way for the user to reach them.

The gap is most noticeable for values that cannot be guessed. A user who overwrites the print header has no hint that it used to be "Запрос: &q", because the label under the field only explains the codes. The same holds for the fonts: once another face is picked, the old description is gone from the row, and after OK the old record is gone too.

The shortest idea is to assign a fresh `Settings` to `settings`, and that is wrong for two reasons. The copy also holds things like `dbPath` and `historyPath`, so resetting the general options would wipe the database path. It would not move the widgets either, and since each accept override reads the widgets back into the copy, the old values would return on OK. The reset therefore has to act on the widgets of one dialog, field by field, and leave the rest of the copy alone.

Each constructor therefore passes a small lambda to a shared helper, `DefaultsRow`, which builds the button and calls the lambda with a freshly constructed `Settings`. Taking the values from `Settings()` avoids a second table of defaults in this code, which would drift as soon as somebody changed an initialiser. The lambda only says which widget shows which member, and that is knowledge the dialog already has.

The placement needs some thought. `QDialogButtonBox` has a standard restore button, but the box is created in `Finish`, and subclasses are meant to call `Finish` last in their constructors. Connecting a reset to a button in the box would mean doing work after `Finish`. Creating the box in the base constructor instead would put OK and Cancel ahead of the fields in the tab order. A row at the end of the fields avoids both problems, and `Finish` keeps its signature and its place.

The button should not become the dialog's default button. Push buttons in a `QDialog` are auto-default, so one that takes the focus normally becomes the default button until the focus moves on. For an action that overwrites every field except the form choice this is an unpleasant surprise, so I turn `autoDefault` off for it and leave the default role to the other buttons.

Fonts are the hard part, because they have no widget that accept reads back. `FontRow` writes the record as soon as a font is picked, and the label is refreshed inside the click lambda, where `description` and `dpi` are captured. From outside, a reset could overwrite `settings.dialogFont`, but the label would go on describing the previous font. Nothing the constructor holds today reaches that label directly.

I move the row into a file-local widget, `CFontRow`, which owns the record pointer, the density and the label. Its `Set` writes the record and refreshes the label together, and both the font picker and the reset go through it. I considered finding the label with `findChild` and recomputing the density at reset time, but the row uses the density it was built with when it converts heights. Mixing two densities could give a wrong description if the dialog has moved to another screen.

`FontRow` is declared as returning `QWidget*`, and the declaration stays as it is. The two constructors that have a font therefore cast the result to `CFontRow`. The cast is safe because `FontRow` always creates exactly that type. The picker behaves as before: it opens at 6 pt or more, does nothing if the user cancels, and stores a negative pixel height. Its parent is now `window()`, which for a row laid out in the settings dialog is that same dialog.

Take the general dialog opened with `autoCloseContent` set to false. The box "Не закрывать содержание при поиске" is ticked, because the value is inverted. Today the user has to know that unticked is the original state. With the reset, the default `autoCloseContent` of true is inverted in the same way and the box becomes unticked. The inversion now also has to be right in the reset, so I update the comment that names the places where it happens.

For fonts, take the document dialog at 96 dpi. Picking Arial at 12 pt stores the face "Arial" and a height of -(12 * 96 / 72), which is -16. At present the only way back is to open the font dialog again and recall both the face and the size. After a reset, the record equals the default `documentFont`, with height -13 and face "Times New Roman", and the label is rebuilt from that record. `charset` and `pitchAndFamily` return too, since the whole record is assigned, whereas a pick keeps those two as they were.

The form choices stay out of the reset on purpose. They are passed in as an index into a list of names, and the file names and forms can take their defaults from the configuration folder, so a freshly built `Settings` does not tell which entry is right. Guessing an index could silently change how documents are shown or printed. The help text on the button says that the form is not changed.

Cancelling needs no extra code. The reset alters widgets and, for fonts, the dialog's own copy, and `TakeSettings` reads that copy only after the dialog is accepted. There is also no need for a confirmation question: nothing is final until OK, and Cancel leaves the program's settings as they were. An invalid number in the count field is simply replaced by the default of 10.

A test should open each dialog with every shown value different from its default, click the button, accept, and compare the dialog's members with those of `Settings()`. It should also give `dbPath` a value and check that it survives, and check that `formIndex` and `printIndex` keep the index passed in. For the fonts, the label should equal `FontDescription` of the default record after the click, before OK is pressed. Finally, a reset followed by a manual change should return the manual value.

@@ -3,8 +3,10 @@
  * copy of the settings. Each constructor lays out its fields from the settings passed in, then
  * calls Finish to add OK and Cancel. Each accept override reads the widgets back into the copy and
  * only then calls QDialog::accept, so the copy matters only when the dialog is accepted. Font rows
- * are the exception: they write into the copy as soon as a font is picked. The document and print
- * dialogs also return a chosen form index beside the settings.
+ * are the exception: they write into the copy as soon as a font is picked or reset. The document
+ * and print dialogs also return a chosen form index beside the settings. Below its fields each
+ * dialog has a button that puts them back to the defaults of Settings; the form index is not part
+ * of Settings and is left alone.
  */
 #include "settings_dialogs.h"
 
@@ -20,11 +22,71 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "string_table.h"
 #include "ui_messages.h"
 
 namespace tolvar {
+
+namespace {
+
+// The widget behind FontRow: the description of one font record and a button to change it. The
+// record lies in the dialog's settings copy. Set is the only writer, so the label always matches.
+class CFontRow : public QWidget {
+ public:
+  CFontRow(FontRecord* font, int dpi) : font_(font), dpi_(dpi), description_(new QLabel) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* change = new QPushButton("Изменить");
+    layout->addWidget(description_, 1);
+    layout->addWidget(change);
+    description_->setText(FontDescription(*font_, dpi_));
+    connect(change, &QPushButton::clicked, this, [this] { Pick(); });
+  }
+
+  void Set(const FontRecord& value) {
+    *font_ = value;
+    description_->setText(FontDescription(*font_, dpi_));
+  }
+
+ private:
+  void Pick() {
+    QFont f(font_->faceName);
+    // The font dialog opens at 6 pt or more, so a zero or tiny stored height still gives a usable
+    // starting size.
+    f.setPointSize(qMax(6, FontPointSize(*font_, dpi_)));
+    bool ok = false;
+    f = QFontDialog::getFont(&ok, f, window());
+    if (!ok) return;
+    FontRecord picked = *font_;
+    picked.faceName = f.family();
+    // Stored back as a negative pixel height; for example, 12 pt at 96 dpi gives -(12*96/72) =
+    // -16.
+    picked.height = -(f.pointSize() * dpi_ / 72);
+    Set(picked);
+  }
+
+  FontRecord* font_;
+  int dpi_;
+  QLabel* description_;
+};
+
+// The last row of the fields: a button that calls reset with freshly built default settings. The
+// reset changes only what its own dialog shows, and nothing is final before OK.
+QLayout* DefaultsRow(QDialog* dialog, std::function<void(const Settings&)> reset) {
+  auto* button = new QPushButton("По умолчанию");
+  button->setWhatsThis("Вернуть исходные значения настроек. Выбор формы документа не меняется.");
+  // Keeps the button from becoming the dialog's default one while it has the focus.
+  button->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, [reset] { reset(Settings()); });
+  return row;
+}
+
+}  // namespace
 
 CSettingsDialog::CSettingsDialog(const QString& caption, const Settings& s, QWidget* parent)
     : QDialog(parent), settings(s) {
@@ -52,33 +114,12 @@
   return box;
 }
 
-// The lambda captures font, which points into this dialog's settings copy, so a picked font is
-// written straight into the copy and the label is refreshed from the same record.
+// The font points into this dialog's settings copy, so a picked font is written straight into the
+// copy. The result is always a CFontRow; the constructors rely on that to reset it.
 QWidget* CSettingsDialog::FontRow(FontRecord* font) {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
   // Falls back to 96 dpi while the dialog has no screen yet.
   const int dpi = screen() ? int(screen()->logicalDotsPerInchY()) : 96;
-  auto* description = new QLabel(FontDescription(*font, dpi));
-  auto* change = new QPushButton("Изменить");
-  layout->addWidget(description, 1);
-  layout->addWidget(change);
-  connect(change, &QPushButton::clicked, this, [=, this] {
-    QFont f(font->faceName);
-    // The font dialog opens at 6 pt or more, so a zero or tiny stored height still gives a usable
-    // starting size.
-    f.setPointSize(qMax(6, FontPointSize(*font, dpi)));
-    bool ok = false;
-    f = QFontDialog::getFont(&ok, f, this);
-    if (!ok) return;
-    font->faceName = f.family();
-    // Stored back as a negative pixel height; for example, 12 pt at 96 dpi gives -(12*96/72) =
-    // -16.
-    font->height = -(f.pointSize() * dpi / 72);
-    description->setText(FontDescription(*font, dpi));
-  });
-  return row;
+  return new CFontRow(font, dpi);
 }
 
 CGeneralDialog::CGeneralDialog(const Settings& s, QWidget* parent)
@@ -90,8 +131,16 @@
   l->addWidget(maximized_ = Check("Запускать программу на весь экран", s.startMaximized));
   l->addWidget(oneClick_ = Check("Просмотр документов по одному щелчку", s.oneClickContent));
   // The box asks to keep the contents open while the setting says to close them, so the value is
-  // inverted here and again in accept.
+  // inverted here, in the reset below and again in accept.
   l->addWidget(keepContents_ = Check("Не закрывать содержание при поиске", !s.autoCloseContent));
+  l->addLayout(DefaultsRow(this, [this](const Settings& d) {
+    autoOpen_->setChecked(d.autoOpen);
+    autoRun_->setChecked(d.autoRun);
+    autoNew_->setChecked(d.autoNew);
+    maximized_->setChecked(d.startMaximized);
+    oneClick_->setChecked(d.oneClickContent);
+    keepContents_->setChecked(!d.autoCloseContent);
+  }));
   Finish(l);
 }
 
@@ -128,7 +177,19 @@
   l->addRow("Начальный префикс словаря:", prefix_);
   // Passes the copy's member rather than s, so the font choice lands in the settings this dialog
   // returns.
-  l->addRow("Шрифт запроса:", FontRow(&settings.dialogFont));
+  auto* fontRow = static_cast<CFontRow*>(FontRow(&settings.dialogFont));
+  l->addRow("Шрифт запроса:", fontRow);
+  l->addRow(DefaultsRow(this, [this, fontRow](const Settings& d) {
+    autoShow_->setChecked(d.autoShow);
+    noMorphology_->setChecked(!d.morphology);
+    quick_->setChecked(d.quickSearch);
+    autoCut_->setChecked(d.autoCut);
+    autoCutDict_->setChecked(d.autoCutDict);
+    dictSearch_->setChecked(d.dictionarySearch);
+    cutChar_->setCurrentText(d.cutChar.left(1));
+    prefix_->setText(d.dictionaryPrefix);
+    fontRow->Set(d.dialogFont);
+  }));
   Finish(l);
 }
 
@@ -152,7 +213,8 @@
   form_->setCurrentIndex(index);
   form_->setWhatsThis("Форма, в которой документы показываются на экране.");
   l->addRow(Str(104) + ":", form_);
-  l->addRow("Шрифт документа:", FontRow(&settings.documentFont));
+  auto* fontRow = static_cast<CFontRow*>(FontRow(&settings.documentFont));
+  l->addRow("Шрифт документа:", fontRow);
   count = new QLineEdit(QString::number(s.count));
   count->setWhatsThis("Сколько документов показывается на экране за один раз (от 1 до 10000).");
   l->addRow("Количество документов на экране:", count);
@@ -160,6 +222,13 @@
   title->addWidget(bold_ = Check("П/жирн.", s.boldTitle, "Строка с номером документа полужирная."));
   title->addWidget(italic_ = Check("Курсив", s.italicTitle, "Строка с номером документа курсивом."));
   l->addRow("Номер документа:", title);
+  // The form stays as chosen: its default does not come from Settings alone.
+  l->addRow(DefaultsRow(this, [this, fontRow](const Settings& d) {
+    fontRow->Set(d.documentFont);
+    count->setText(QString::number(d.count));
+    bold_->setChecked(d.boldTitle);
+    italic_->setChecked(d.italicTitle);
+  }));
   Finish(l);
 }
 
@@ -197,6 +266,8 @@
   header_->setWhatsThis("&b - тематика, &p - N стр., &d - дата, &q -запрос");
   l->addRow("Верхний колонтитул:", header_);
   l->addRow("", new QLabel("&b - тематика, &p - N стр., &d - дата, &q -запрос"));
+  // Only the header is reset; the print form stays as chosen, as in the document dialog.
+  l->addRow(DefaultsRow(this, [this](const Settings& d) { header_->setText(d.printHeader); }));
   Finish(l);
 }
 
